An arrow currently treats another arrow as something it can hit. If a player puts two arrows into the same spot on an enemy, the second can strike the shaft of the first and never reach the enemy. That shot is wasted, and the second arrow ends up attached to a pooled object that will be returned and reused.

Arrows should not count as targets for other arrows. An arrow that runs into one already stuck in something should hit whatever lies just beyond it on its flight line, if hitMask allows that.

An arrow finds its hit either through the ray in fixedUpdate or through a physics contact, and both paths end in strike. Apart from trigger volumes and, for the ray, layers outside hitMask, the only objects filtered out are those that ignored accepts: the arrow's own object and its parts, and the shooter when one is set. A different arrow matches neither test. An arrow that is already stuck in an enemy therefore counts as an ordinary target for the next one, and it stands in front of the enemy on the same line.

The result is wrong in two ways. strike receives the first arrow's object as its target, and that object probably has no damage receiver, so the enemy behind it loses nothing. strike also probably parents the striking arrow to its target, as it does with any target that is still active. The second arrow would then hang below a pooled object that runs its own timer, go inactive when that object returns to the pool, and possibly reappear attached to it on its next use.

The first part of the fix belongs in ignored. I make it return true for any object that has an ArrowBody on itself or on a parent. The lookup goes upwards because the volume that was hit may sit on a child of the arrow. It also keeps an enemy with arrows stuck in it a valid target, since those arrows are its children and not its parents. The ray in fixedUpdate probably filters its hits through ignored as well, so it then passes over the shaft and reaches the enemy.

That alone is not enough for the contact path. When a contact arrives, the simulation has already pushed the two arrows apart. If onContactStart simply returned, the second arrow would bounce off the shaft and might never reach the enemy that its line was leading to. So when the other arrow is stuck, I cast onward from the contact point along lastDirection_ and strike the first hit that is not ignored. The cast uses hitMask and skips triggers. Its length is the distance from the contact point to the stuck arrow's position, which should lie slightly inside the target because of the penetration offset.

I considered passing the other arrow's stuckIn() straight to strike, which needs no cast. However, that would credit a hit on the enemy even when the second arrow only grazes the shaft from the side and its line misses the enemy. It would also leave only the contact point on the shaft as the place of impact, so the arrow would hang in the air in front of the enemy. The cast gives a real surface point and volume, and it finds nothing when nothing is there.

As an example, take an enemy whose surface is at x = 10, with an arrow stuck in it at position x = 10.15 and the rear end of its shaft at x = 9.4. A second arrow flying along +X touches that end, so point is at x = 9.4. At present strike is called with the first arrow's object and the point x = 9.4. With the change, the cast starts at 9.4 with a reach of 0.75, meets the enemy at x = 10, and strike gets the enemy's object, its volume and that point.

Some cases need care. Two arrows that touch in mid-air are not stuck, so that contact falls through to ignored and both fly on with whatever push the collision gave them. A contact with the arrow's own part finds this same arrow, which is still flying, so it also ends in ignored. If the cast finds nothing that can be struck, the arrow stays in flight. Trigger volumes are still rejected before any of this, and contacts with ordinary objects reach the same strike call with the same arguments.

A test should shoot two arrows along one line into a target and check that the target takes damage twice and that stuckIn() on the second arrow is the target and not the first arrow. It should cover the contact path separately, because the ray may otherwise find the target first. A further case should have an arrow touch a stuck shaft from the side with nothing beyond it, and expect flying() to stay true. One thing to confirm is that a cast from inside a contact notification is safe. I expect it is, since contacts are probably reported after the step has finished.

@@ -4,7 +4,8 @@
  * grenade's onEnable each reset what the last use left behind. A shell does its work in one timed
  * sequence and a grenade counts its fuse in update. An arrow has two ways to find a hit, a ray in
  * fixedUpdate and a physics contact, which both end in strike, and flying_ lets just one of them
- * through per flight.
+ * through per flight. Other arrows are never targets: the ray passes over them, and a contact with
+ * a stuck one is carried on to what lies behind it.
  */
 #include "platform/shooter/projectiles.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+
+// The arrow that `o` is or is a part of, else null. The search goes upwards, so a target that has
+// arrows stuck in it, as its children, is not taken for one.
+const ArrowBody* arrowOf(const SceneObject& o) { return o.getComponentInParent<ArrowBody>(); }
 
 // Sound is optional here: without a clip or an AudioSource on the object, nothing happens.
 void playOnce(SceneObject& o, const AssetRef<AudioClip>& clip) {
@@ -115,10 +120,13 @@
     for (Renderer* r : object().getComponentsInChildren<Renderer>(true)) r->setEnabled(on);
 }
 
-// Keeps the arrow from hitting its own parts or the one who shot it; with no shooter set, just the
-// first test counts.
+// Keeps the arrow from hitting its own parts, the one who shot it (when a shooter is set) or any
+// other arrow. Striking another arrow would spend the shot on its shaft and hang this one on a
+// pooled object that goes back, and out again, on its own time.
 bool ArrowBody::ignored(const SceneObject* o) const {
-    return o->isWithin(&object()) || (shooter && o->isWithin(shooter.get()));
+    if (o->isWithin(&object())) return true;
+    if (shooter && o->isWithin(shooter.get())) return true;
+    return arrowOf(*o) != nullptr;
 }
 
 // Each physics step looks back over the segment just travelled, from lastPosition_ to the present
@@ -155,9 +163,23 @@
 // Catches what the ray did not report first. Trigger volumes are passed over here just as the ray
 // ignores them, and the arrow's own position stands in when the contact carries no points.
 void ArrowBody::onContactStart(const Contact& contact) {
-    if (!flying_ || !contact.object || ignored(contact.object.get())) return;
+    if (!flying_ || !contact.object) return;
     if (contact.volume && contact.volume->isTrigger) return;
     Vec3 point = contact.points.empty() ? transform().position() : contact.points.front().point;
+    if (const ArrowBody* other = arrowOf(*contact.object); other && other->stuck()) {
+        // The collision has already turned this arrow aside, so the next ray may miss what the
+        // shaft stands in. Looks on along the flight line instead, as far as the stuck arrow's
+        // origin, which lies inside its target by the penetration.
+        float reach = glm::length(other->transform().position() - point);
+        for (auto& hit : PhysicsWorld::of(engine()).raycastAll(point, lastDirection_, reach, hitMask, QueryTriggers::Ignore)) {
+            if (!hit.object || ignored(hit.object.get())) continue;
+            strike(*hit.object, hit.volume.get(), hit.point, lastDirection_);
+            return;
+        }
+        // Nothing behind the shaft on this line: a graze, and the flight goes on.
+        return;
+    }
+    if (ignored(contact.object.get())) return;
     // Uses the direction of the last measured step, since the collision may already have changed
     // the body's velocity.
     strike(*contact.object, contact.volume.get(), point, lastDirection_);
